The document check records its remarks by hand at every test: set the code, append a text, remember the trailing "\r". Because the code is simply assigned, a warning test placed after a blocking one would lower a 2 to a 1, and only a comment about the order of the tests guards against that. The handling of a check that fails is also written out twice. Make remarks be recorded in one consistent way, so that the order of the tests cannot weaken the outcome. Codes, remark texts, their order and the logged events must stay as they are today.

The document check reports through a TStatusCheckError, which carries a code and a text. In runCheck every test that finds something does the same two things: it assigns result.code and appends a line to result.text. There are seven such tests. Three of them, on the expert, the sum in words and the number of exits, assign 1. The other four, on the chamber number, the year, a number already used and the serial range, assign 2.

The weakness is in the assignment. Since result.code = 1 overwrites whatever is there, the result is right only while the tests for 1 stand before the tests for 2. The present comment says exactly this: a test for 1 placed further down would lower a 2 already found. The order of the tests is therefore part of the logic, although nothing in the code enforces it.

The consequence of getting it wrong is not cosmetic. In checkProject the switch on result.code sends 1 to a dialog that asks whether to continue despite the errors, while 2 does not reach that question. If somebody appends a new warning at the end of runCheck, a project with a duplicate number becomes one the user can wave through. The compiler does not notice, and the remark text still looks complete.

The line ending is a smaller trap of the same kind. Each remark has to end with "\r" so that the next one starts on its own line, and today each literal carries that character itself. In the duplicate remark it hides behind the closing bracket, as "]\r". A forgotten one would run two remarks together in the message box, so the ending belongs with the act of recording a remark and not with its wording.

The error handlers repeat the pattern once more. The handler for std::exception in checkBuffer and the one in TDM::CheckCert both write an error event under DataModuleCarnet.TDM.CheckCert, set the code to 2 and append the message with a '\r'. The three statements are identical, so a later change to how a failed check is reported has to be made in both places.

I put the rule into one small function, addRemark, which takes the result, a weight and the text. It raises the code only when the new weight is greater than the present one, then appends the text and the '\r'. With that the code can only go up during a check, and the order of the tests decides nothing but the order of the lines the user reads. The comment about the required order is then no longer true, so it gives way to a short one that says which remarks can be overridden.

The two weights get names, kWarning for 1 and kBlocking for 2. The numbers themselves stay, because the code field is what callers read and they may compare it with plain integers. The case for 1 in checkProject uses kWarning as well, so that the place that records a warning and the place that acts on it visibly speak of the same thing. The case for 0 stays a literal, since it means that there are no remarks at all.

For the handlers I add addFailure on top of addRemark. It writes the event and records the exception's message as a blocking remark. The catch (...) branch in checkBuffer does not use it: it has no exception object to take a message from, logs "unknown error" and leaves the text alone. I keep it that way and only use the named weight there, because adding a remark line in that branch would change what the user sees.

One alternative is to turn the tests into a table of conditions, weights and texts and loop over it. I decide against it. The duplicate test needs a query and builds its text from the row found, and the serial test needs a converted number, so a table would need function objects for them. The plain sequence of if statements reads better, and only the recording step is really repeated. Moving the prefix "ВНИМАНИЕ! " into the function does not work well either, since the failure remarks do not carry it, and whole texts are easier to search for.

Take a buffer whose UserNameStart differs from the current user and whose number is "A/B/24/123" in a year that ends in 25, with everything else in order. Under the present lines the first test sets the code to 1 and the year test then sets it to 2. The text is "ВНИМАНИЕ! Изменился эксперт\r" followed by "ВНИМАНИЕ! Год изменился\r". Under the new lines the code goes from 0 to 1 and then from 1 to 2, and the text is the same, character for character.

Now suppose the same two findings come in the opposite order, as they would with a warning test added at the end. With plain assignment the year sets 2 and the warning then sets 1, so checkProject offers to continue. With addRemark the second call compares 1 with 2, leaves the code at 2 and still appends its line. No present input reaches this case, so nothing changes for the user today; it is the future mistake that disappears.

The duplicate remark deserves a close look, because its text is assembled from pieces. For "A/B/24/123" it reads "ВНИМАНИЕ! Номер A/B/24/123 уже был использован.[A/B/24/123]" plus the '\r'. The last literal "]\r" becomes the single character ']', and addRemark supplies the rest. The serial remark is one literal split over two source lines, and there only the final "\r" goes. The conditions of the tests stay untouched, including the inclusive bounds on ReferMin and ReferMax.

Failures keep their meaning too. If runCheck throws after recording a warning, the code is 1 and the text holds that line; the handler then raises the code to 2 and adds the error message after it, as now. In TDM::CheckCert the handler works on whatever result the caller passes in, and raising to 2 equals assigning 2 for the codes 0, 1 and 2. Only a caller handing in a code above 2 would see a difference, and the check itself never produces such a value.

The signatures of TDM::CheckCert, runCheck and checkBuffer stay as they are, and both new functions are used only inside this source file. The existing tests call CheckCert and SetStatusCertificate, so they cover the path already. What I would pin down is the complete text and code for a buffer with one warning and one blocking remark, including each '\r', and a single warning giving 1. The opposite order cannot be provoked from outside while the tests stand as they do, so the comparison in addRemark has to be checked by reading.

@@ -50,26 +50,39 @@
     return MaxDate(todayNumber(), day);
 }
 
+// The weight of a remark, as TStatusCheckError::code tells it: checkProject lets the user override
+// a warning, a blocking remark always refuses.
+constexpr quint8 kWarning = 1;
+constexpr quint8 kBlocking = 2;
+
+// Adds one remark line to the result. The code only ever rises, so a warning found after a
+// blocking remark does not lower it. The texts accumulate, so the user sees every remark at once.
+void addRemark(TStatusCheckError &result, quint8 code, const QString &text)
+{
+    if (code > result.code)
+        result.code = code;
+    result.text += text + QLatin1Char('\r');
+}
+
+// Records a check that could not finish: the error is logged and becomes a blocking remark.
+void addFailure(TStatusCheckError &result, const std::exception &e)
+{
+    WriteErrorEvent(QStringLiteral("DataModuleCarnet.TDM.CheckCert"), platform::errorMessage(e));
+    addRemark(result, kBlocking, platform::errorMessage(e));
+}
+
 // The document check proper. ownId is the id of the row being checked (0 for a row not yet in
 // the table). Raises on a database failure.
 void runCheck(TDM &dm, qint64 ownId, TStatusCheckError &result)
 {
-    // Code 1 marks a remark the user may override in checkProject, code 2 one that blocks. The
-    // tests that set 1 all stand before those that set 2, because each simply assigns the code; a
-    // test for 1 placed further down would lower a 2 already found. The texts accumulate, so the
-    // user sees every remark at once.
-    if (dm.Buf(QStringLiteral("UserNameStart")).asText() != CurrentUser().name) {
-        result.code = 1;
-        result.text += QStringLiteral("ВНИМАНИЕ! Изменился эксперт\r");
-    }
-    if (dm.Buf(QStringLiteral("SumMoneyText")).asText().isEmpty()) {
-        result.code = 1;
-        result.text += QStringLiteral("ВНИМАНИЕ! Отсутствует сумма прописью.\r");
-    }
-    if (dm.Buf(QStringLiteral("CountCountryOutput")).asInteger() < 1) {
-        result.code = 1;
-        result.text += QStringLiteral("ВНИМАНИЕ! Количество выездов должно быть положительным целым числом.\r");
-    }
+    // These three the user may override in checkProject; the remarks on the number below block.
+    if (dm.Buf(QStringLiteral("UserNameStart")).asText() != CurrentUser().name)
+        addRemark(result, kWarning, QStringLiteral("ВНИМАНИЕ! Изменился эксперт"));
+    if (dm.Buf(QStringLiteral("SumMoneyText")).asText().isEmpty())
+        addRemark(result, kWarning, QStringLiteral("ВНИМАНИЕ! Отсутствует сумма прописью."));
+    if (dm.Buf(QStringLiteral("CountCountryOutput")).asInteger() < 1)
+        addRemark(result, kWarning,
+                  QStringLiteral("ВНИМАНИЕ! Количество выездов должно быть положительным целым числом."));
 
     const QString fullNumber = dm.Buf(QStringLiteral("rFullNum")).asText();
     // A number such as "A/B/24/123" splits into "A", "B", "24" and "123"; the tests below use
@@ -78,16 +91,12 @@
     const QStringList parts = fullNumber.split(QLatin1Char('/'));
     auto part = [&](int i) { return i < parts.size() ? parts.at(i) : QString(); };
 
-    if (part(1) != Workstation().xoqn) {
-        result.code = 2;
-        result.text += QStringLiteral("ВНИМАНИЕ! Номер палаты изменился\r");
-    }
+    if (part(1) != Workstation().xoqn)
+        addRemark(result, kBlocking, QStringLiteral("ВНИМАНИЕ! Номер палаты изменился"));
     // The comparison is with the current year, not the year of creation: a carnet numbered in
     // December no longer passes in January.
-    if (part(2) != twoDigitYear()) {
-        result.code = 2;
-        result.text += QStringLiteral("ВНИМАНИЕ! Год изменился\r");
-    }
+    if (part(2) != twoDigitYear())
+        addRemark(result, kBlocking, QStringLiteral("ВНИМАНИЕ! Год изменился"));
 
     // Excluding ownId keeps a stored carnet from being reported as a duplicate of itself. Spoiled
     // rows do not count, which is what lets reusableSerial hand their numbers out again.
@@ -98,22 +107,20 @@
         QStringLiteral("select rFullNum from Ccod where (id <> :id) and (STATUS <> %1) and (rFullNum = :num)")
             .arg(csSpoiled),
         params);
-    if (other.next()) {
-        result.code = 2;
-        result.text += QStringLiteral("ВНИМАНИЕ! Номер ") + fullNumber + QStringLiteral(" уже был использован.") +
-                       QLatin1Char('[') + other.value(0).toString() + QStringLiteral("]\r");
-    }
+    if (other.next())
+        addRemark(result, kBlocking,
+                  QStringLiteral("ВНИМАНИЕ! Номер ") + fullNumber + QStringLiteral(" уже был использован.") +
+                      QLatin1Char('[') + other.value(0).toString() + QLatin1Char(']'));
 
     // A serial that is no number cannot lie in the range either.
     bool ok = false;
     // Both ends of the range are allowed: with 100 to 200, the serials 100 and 200 pass and 201
     // gets code 2.
     const qlonglong serial = part(3).toLongLong(&ok);
-    if (!ok || serial < qlonglong(Session().ReferMin) || serial > qlonglong(Session().ReferMax)) {
-        result.code = 2;
-        result.text += QStringLiteral("ВНИМАНИЕ! Номер документа вышел за допустимый диапазон. "
-                                      "Администратор должен сменить диапазон допустимых номеров.\r");
-    }
+    if (!ok || serial < qlonglong(Session().ReferMin) || serial > qlonglong(Session().ReferMax))
+        addRemark(result, kBlocking,
+                  QStringLiteral("ВНИМАНИЕ! Номер документа вышел за допустимый диапазон. "
+                                 "Администратор должен сменить диапазон допустимых номеров."));
 }
 
 // The check as CheckCert runs it: a check that could not finish does not count as passed, its
@@ -129,14 +136,11 @@
         runCheck(dm, ownId, result);
     } catch (const std::exception &e) {
         // runCheck writes straight into result, so remarks found before the failure are kept and
-        // the error is added after them. Code 2 makes the failure blocking for both checkProject
-        // and issue.
-        WriteErrorEvent(QStringLiteral("DataModuleCarnet.TDM.CheckCert"), platform::errorMessage(e));
-        result.code = 2;
-        result.text += platform::errorMessage(e) + QLatin1Char('\r');
+        // the error is added after them. It blocks both checkProject and issue.
+        addFailure(result, e);
     } catch (...) {
         WriteErrorEvent(QStringLiteral("DataModuleCarnet.TDM.CheckCert"), QStringLiteral("unknown error"));
-        result.code = 2;
+        result.code = kBlocking;
     }
 }
 
@@ -192,7 +196,7 @@
     switch (result.code) {
     case 0:
         return true;
-    case 1:
+    case kWarning:
         return platform::showMessage(MsgKind::Error,
                                      result.text + QLatin1Char('\r') +
                                          QStringLiteral("ПРОДОЛЖИТЬ НЕСМОТРЯ НА ОШИБКИ?"),
@@ -398,9 +402,7 @@
         const qint64 ownId = Session().EditMode == emTemplate ? 0 : Buf(QStringLiteral("id")).asInteger();
         checkBuffer(*this, ownId, result);
     } catch (const std::exception &e) {
-        WriteErrorEvent(QStringLiteral("DataModuleCarnet.TDM.CheckCert"), platform::errorMessage(e));
-        result.code = 2;
-        result.text += platform::errorMessage(e) + QLatin1Char('\r');
+        addFailure(result, e);
     }
 }
 
